Let console input start with a byte order mark. When commands are piped from a file or shell that writes a UTF-8 or UTF-16 mark, the mark stays glued to the first word, so that command is not recognised. This matters most for the opening command: a marked "uci" counts as some other command and leaves the run in the classic dialect. A line that begins with such a mark should be handed out without it, also when the line comes later in the input, as with joined files. Lines without a mark must read as they do today.

The notes at the top of the file say that zero bytes are dropped, and `readLine` treats a carriage return before the line feed as part of the line end. Input from other systems is therefore already considered, but a byte order mark is not. `readLine` computes `length` from the start of `Input.CBuf` to the line feed, takes off one carriage return, and passes `Input.CBuf` itself to `copyCut`. Whatever bytes open the line reach the caller as the beginning of its first word.

The cost is highest on the first line. The dialect is chosen once by the interface's first command, and any command other than the known ones keeps the classic dialect for the rest of the run. A marked "uci" is probably compared as a word with foreign bytes in front, so it fails to match, and the whole session goes the wrong way although the user typed nothing wrong.

Three marks are worth knowing: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16. The UTF-16 marks belong here because the zero bytes are already dropped. Plain ASCII commands in UTF-16 thus shrink to their ordinary characters, and the mark is the only thing left that spoils the line. I keep the three in one small table beside the line-end constants, and let a helper return the length of the mark a text starts with, or 0.

I could remove the mark as bytes arrive, in the code that fills `CBuf`. But a read may end in the middle of a mark, so that code would have to remember how much of it has matched, and also whether the input is still at its start. `readLine` already waits for a whole line before it looks at the carriage return, for the same reason of split reads. Looking for the mark at that point needs no extra state. It also means that each line is checked, not just the first, which suits several marked files joined into one stream.

Take the bytes EF BB BF, then "uci", then a line feed. The line feed is at offset 6, so `length` is 6, and today the buffer receives all six bytes. With the mark recognised, its length is 3, the copy starts at offset 3 with a length of 3, and the buffer holds "uci". For FF FE, "quit", carriage return and line feed, `length` is 7 and becomes 6 without the carriage return. Today those six bytes are handed out; afterwards the two mark bytes are skipped and "quit" remains.

The helper has to compare within `length`, because a line can be shorter than a mark. A single FF before the line feed is no mark and stays as it is. A line that consists of a mark alone becomes an empty line, and `readLine` still returns 1 for it. Taking the carriage return off first keeps the subtraction safe, since the mark is only matched against what is left. At most one mark is skipped per line, and one in the middle of a line is left alone.

The limits deserve a sentence in the notes. Skipping happens before `copyCut`, so the mark uses up none of the caller's `size`. With a `size` of 4, the marked "uci" yields only the mark today and the full word afterwards. The mark does still occupy room in `CBuf`, so a pending line that is cut because `CBuf` is full keeps correspondingly fewer real characters. The final `memmove` starts from `lineFeed + 1`, so the mark leaves `CBuf` together with its line, and the following line is untouched.

A test should feed each of the three marks before a command and expect the bare command, with the UTF-16 cases carrying their zero bytes. It should also cover a mark split across two reads, a mark on a second line, a mark with nothing after it, and an incomplete mark that must come through unchanged. The signature and return values of `readLine` stay the same, so its callers need no change.

@@ -10,6 +10,10 @@
 //     of that line is dropped, never handed out as a line of its own.
 //   - A word longer than TOKEN_SIZE - 1 characters is cut to that length.
 //   - Zero bytes in the input are dropped, so they cannot end CBuf early and hide what follows.
+//   - A byte order mark (UTF-8 or UTF-16) at the start of a line is not handed out: files and
+//     shells put one before the first command, and joined files bring one in later. It takes room
+//     in CBuf like any other bytes, but none in the caller's buffer. Commands in UTF-16 read as
+//     plain text this way, since their zero bytes are dropped as well.
 #include "shell/input.h"
 
 #include <cassert>
@@ -52,6 +56,13 @@
 constexpr char LINE_FEED = '\n';
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char BLANK = ' ';
+
+// Byte order marks that may stand before the text of a line.
+constexpr const char* BYTE_ORDER_MARKS[] = {
+    "\xEF\xBB\xBF",  // UTF-8
+    "\xFF\xFE",      // UTF-16, low byte first
+    "\xFE\xFF",      // UTF-16, high byte first
+};
 
 // Buffers.
 constexpr int EMPTIED_TOKENS = 16;            // tokenize clears only tokens[0..15]
@@ -82,6 +93,16 @@
   Input.droppingLineRest = 1;
 }
 
+// Length of the byte order mark at the start of text (length characters); 0 when there is none.
+// A text shorter than a mark does not start with it.
+size_t byteOrderMarkLength(const char* text, size_t length) {
+  for (const char* mark : BYTE_ORDER_MARKS) {
+    const size_t markLength = std::strlen(mark);
+    if (markLength <= length && std::memcmp(text, mark, markLength) == 0) return markLength;
+  }
+  return 0;
+}
+
 // Copies at most size - 1 characters of text (length characters) into buffer and terminates it.
 void copyCut(char* buffer, int size, const char* text, size_t length) {
   const size_t kept = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
@@ -131,11 +152,16 @@
   // reads split the two.
   size_t length = static_cast<size_t>(lineFeed - Input.CBuf);
   if (length > 0 && Input.CBuf[length - 1] == CARRIAGE_RETURN) --length;
-  // Step 3. Hand out what fits; the first carriage return left becomes a blank.
-  copyCut(buffer, size, Input.CBuf, length);
+  // Step 3. A byte order mark before the text is skipped. The whole line is in CBuf by now, so it
+  // does not matter whether the reads split the mark.
+  const size_t markLength = byteOrderMarkLength(Input.CBuf, length);
+  const char* text = Input.CBuf + markLength;
+  length -= markLength;
+  // Step 4. Hand out what fits; the first carriage return left becomes a blank.
+  copyCut(buffer, size, text, length);
   char* strayReturn = std::strchr(buffer, CARRIAGE_RETURN);
   if (strayReturn != nullptr) *strayReturn = BLANK;
-  // Step 4. Move what follows the line to the front of CBuf.
+  // Step 5. Move what follows the line to the front of CBuf.
   std::memmove(Input.CBuf, lineFeed + 1, std::strlen(lineFeed + 1) + 1);
   return 1;
 }
